The chart print tests cover a wide view on a portrait page, where the picture is turned. They have no case for a printer set to landscape, where a wide chart should stay upright. Add that case: one finished landscape page, an upright picture wider than it is high, pure black and white inside its frame. Otherwise a regression in landscape printing could go unnoticed.

The comment at the top of these tests sums up what they promise about printing a chart view: it is turned on a portrait page, it is black and white inside its frame, and nothing is printed without a size or after a cancelled dialog. Landscape does not appear in that summary. The printer does offer it, though: TPrinter has SetOrientation, and its page measures are swapped in landscape. PrintLayout also carries a turned flag, so the upright layout is a separate outcome that deserves its own check.

I want a separate test rather than more steps in the portrait one. That test ends by freeing the application's printer and restoring the default sink, which is a clean boundary. The new test begins the same way, with a memory sink and a fresh printer, and only then asks for poLandscape, because the orientation belongs to the printer object. Freeing the printer again at the end keeps landscape from reaching whatever runs next. A tall view on a portrait page would probably be upright as well, but landscape keeps the familiar 700 by 400 view and changes only the paper.

For example, an A4 page at 300 dpi is roughly 2480 by 3508 pixels in portrait, and a 700 by 400 view is turned there. In landscape the raster should be roughly 3508 by 2480. The new test reads the size from the page the sink received, so it contains no paper dimensions of its own. It passes that size to ComputePrintLayout with 700 and 400, expects turned to be false, and expects the picture's width to exceed its height. With the present tests, a landscape job that came out on a portrait raster would go unnoticed; with the new one, the comparison of page width and height fails.

Inside the picture I sample every fifth pixel in both directions, staying two pixels clear of the edges, and expect some black, some white and no other colour. I do not demand more white than black here, because PrintsWhite treats the button face as white only when the picture is turned, so the balance may differ on an upright page. The frame is checked at mid-height on the left and right sides of the rectangle the layout gives. That ties the printed page to the computed layout, not just to the result of the layout function. These checks do not compare the picture's content pixel by pixel with the window.

The print dialog is set to accept, so the test does not depend on what happens when no dialog is installed. It also expects PrintMode to be 0 after printing. The summary comment has to mention the upright landscape case, since it lists what the tests cover. No production code needs to change: the test describes behaviour that the layout's turned flag and the printer's orientation already provide for.

@@ -1,5 +1,5 @@
-// Printing a chart view: turned on a portrait page, black and white inside its frame, nothing
-// for a view without size, nothing after a cancelled print dialog.
+// Printing a chart view: turned on a portrait page, upright on a landscape one, black and white
+// inside its frame, nothing for a view without size, nothing after a cancelled print dialog.
 #include <gtest/gtest.h>
 
 #include "charts/view/drawview.h"
@@ -71,4 +71,40 @@
     plat::setPrinterSink(nullptr);
 }
 
+TEST_F(ChartPrintTest, PrintingKeepsAWideViewUprightOnALandscapePage) {
+    plat::MemoryPrinterSink sink;
+    plat::setPrinterSink(&sink);
+    delete vcl::SetPrinter(nullptr);
+    vcl::Printer()->SetOrientation(vcl::poLandscape);
+    BoardServices().printDialog = [] { return true; };
+    TTechForm* chart = Open(world->futures());
+    ASSERT_NE(chart, nullptr);
+    chart->Print();
+    ASSERT_EQ(sink.jobs().size(), 1u);
+    EXPECT_TRUE(sink.jobs()[0].ended);
+    ASSERT_EQ(sink.jobs()[0].pages.size(), 1u);
+    const plat::test::Image page = plat::test::ImageOf(*sink.jobs()[0].pages[0]);
+    EXPECT_GT(page.width, page.height);
+    const PrintLayout L = ComputePrintLayout(page.width, page.height, 700, 400);
+    EXPECT_FALSE(L.turned);
+    EXPECT_GT(L.width, L.height);
+    int black = 0, white = 0, other = 0;
+    for (int y = L.marginY + 2; y < L.marginY + L.height - 2; y += 5)
+        for (int x = L.marginX + 2; x < L.marginX + L.width - 2; x += 5) {
+            const uint32_t p = page.at(x, y) & 0xFFFFFF;
+            black += p == 0;
+            white += p == 0xFFFFFF;
+            other += p != 0 && p != 0xFFFFFF;
+        }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(other, 0);
+    // The frame stands at both sides of the upright picture.
+    EXPECT_EQ(page.at(L.marginX - 1, L.marginY + L.height / 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(page.at(L.marginX + L.width + 2, L.marginY + L.height / 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(chart->PrintMode, 0);
+    delete vcl::SetPrinter(nullptr);  // the next printer is portrait again
+    plat::setPrinterSink(nullptr);
+}
+
 }  // namespace
